CoreProgramme::start() can answer true without a live moving picture behind it. If the scene cannot be made, the call fails, but the next call on the same object reports success with no scene on programme. After stop(), a new start() leaves the picture frozen for as long as the earlier run lasted. A picture the core will not take goes unnoticed by start() as well. A repeated start should build whatever is missing and get the picture moving at once, and start() should return false with an error text when the first picture cannot be pushed.

The result of start() is what a test relies on before it measures anything, so true has to mean that a scene is on programme and its picture moves. The present lines break that in three ways, and all of them concern what one call leaves behind for the next call or for the timer.

The first is the source member. It receives the handle from Hollin::sourceCreate before the scene, the layer and programSet have been tried, and the same member is the guard that decides whether any of this work is done. Suppose sourceCreate answers 4 and sceneCreate answers -1. The call returns false with "the programme scene could not be made", but source stays 4. The next start() finds source at 4, skips the whole block, starts the timer and returns true, while no scene of this object is on programme. An exception from sceneCreate has the same effect, because source is already assigned when the catch takes over.

The second is the frame counter. clock.start() sets the elapsed time back to zero on every start, but frame keeps its value. A run whose last tick falls at 10000 ms has pushed frame 300 and leaves frame at 301. After stop() and start(), push() compares 301 * 1000 / 30, which is 10033, with a clock that begins at 0, so it pushes nothing for about ten seconds. With frame set to 1 alongside the clock, the next picture is due at 33 ms, whatever the length of the previous run.

The third is that the first picture goes out only from the timer, where the result of Hollin::sourcePushRgba is discarded. The binding looks an export up on its first use and throws HollinExportError when the library lacks it. Today that exception would come out of the timeout handler, after start() has already returned true and outside its try block. If start() pushes picture 0 itself inside the try, a missing export reaches the caller through error like the other binding failures, and a refusal becomes a false return with its own text.

For the scene, I move the creation into a helper, makeProgramme, that works on local handles and answers the source only when everything has succeeded. On failure it destroys the scene if there is one, then the source, and answers -1, so source still says that nothing has been built and the next start() tries again. Resetting source to -1 in the error branch would also allow the retry, but each failed attempt would leave a source, and perhaps a scene, in the core. Keeping the scene handle as a second member would allow a partial resume, but that needs the class declaration to change, and rebuilding from nothing is simpler to reason about.

For the counter, the alternative is to leave frame alone and offset the clock by the time already played, so that the bar continues from where it stopped. That needs more state, and nothing in this class suggests that the bar position matters across a stop. Beginning again at picture 0 makes every start look the same, which suits a test fixture better. I set frame only after the push has succeeded and next to clock.start(), so the two always restart together and a refused push leaves the old counter untouched.

There are a few edge cases. If picture 0 is refused, the source and scene remain, and a retry only repeats the push, which is right because they are valid. If an export used by makeProgramme is missing, the exception skips the cleanup and a source may stay in the core, but the member remains -1, so the next start() fails again with the reason instead of claiming success. Calling start() while the timer is running restarts the clock and the counter together, so the picture jumps back to the left edge and carries on moving.

The timer loop and start() now push pictures in the same way, so a small pushPicture helper keeps the size and the call in one place. The due-time condition in push() and the handling of a stalled loop stay as they are. In the normal case, the only difference a caller can notice on a first start is that picture 0 is in the source when start() returns, instead of arriving with the first timer tick.

A test can pin down the restart without a special core: start, let the picture run for a second or so, stop, start again, and check that the monitor picture changes well before that earlier running time has passed again. The failed scene and the refused picture need a core library that answers with failures, so they probably call for a stub opened through HOLLIN_LIBRARY. With such a stub, the check is that a second start() after a failed sceneCreate creates a scene again, and that the first attempt's source has been destroyed.

@@ -24,6 +24,28 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 
+// Makes the picture source and puts a scene showing it on programme. Answers the source, or -1
+// when the core refuses any part of it; what was made until then is destroyed again.
+int makeProgramme() {
+    const int picture = Hollin::sourceCreate(SourceKind::overlay, QStringLiteral("moving picture"));
+    if (picture < 0) return -1;
+    const int scene = Hollin::sceneCreate(QStringLiteral("programme"));
+    if (scene >= 0) {
+        if (Hollin::sceneAddLayer(scene, picture, LayerFit::stretch) >= 0 && Hollin::programSet(scene)) {
+            return picture;
+        }
+        Hollin::sceneDestroy(scene);
+    }
+    Hollin::sourceDestroy(picture);
+    return -1;
+}
+
+// Pushes one picture of the moving bar; false when the core refuses it.
+bool pushPicture(int source, int frame) {
+    return Hollin::sourcePushRgba(source, movingPicture(frame, kPictureWidth, kPictureHeight), kPictureWidth,
+                                  kPictureHeight);
+}
+
 }  // namespace
 
 bool CoreProgramme::start(int width, int height, int fps, QString* error) {
@@ -42,13 +64,17 @@
             started = true;
         }
         if (source < 0) {
-            source = Hollin::sourceCreate(SourceKind::overlay, QStringLiteral("moving picture"));
-            const int scene = Hollin::sceneCreate(QStringLiteral("programme"));
-            if (source < 0 || scene < 0 || Hollin::sceneAddLayer(scene, source, LayerFit::stretch) < 0 ||
-                !Hollin::programSet(scene)) {
+            source = makeProgramme();
+            if (source < 0) {
                 *error = QStringLiteral("the programme scene could not be made");
                 return false;
             }
+        }
+        // The first picture goes from here, where a failure can still be reported: the timer has
+        // nobody to tell.
+        if (!pushPicture(source, 0)) {
+            *error = QStringLiteral("the core did not take the moving picture");
+            return false;
         }
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
@@ -59,7 +85,9 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { push(); });
         connected = true;
     }
+    // The pictures are timed from this clock, so both begin again together; picture 0 is pushed.
     clock.start();
+    frame = 1;
     timer.start(10);
     return true;
 }
@@ -68,8 +96,7 @@
     const qint64 nowMs = clock.elapsed();
     int steps = 0;
     while (qint64(frame) * 1000 / 30 <= nowMs && steps++ < 3) {
-        Hollin::sourcePushRgba(source, movingPicture(frame, kPictureWidth, kPictureHeight), kPictureWidth,
-                               kPictureHeight);
+        pushPicture(source, frame);
         ++frame;
     }
     if (steps >= 3) frame = int(nowMs * 30 / 1000) + 1;  // a stalled loop catches up instead of bursting
